The printer calibration command can set a calibration, but the operator cannot take one back. Once values are saved for a printer, it can be given other values but cannot return to the control's fixed shift, and nothing in the command tells the operator which printers have saved values. That matters when a printer is replaced or was measured wrongly. The operator should see the calibrated printers when asked for a name, and should be able to drop a saved calibration by answering 清除 instead of values, after a confirmation. Without a saved calibration, both questions should read as they do today.

The calibration command is a conversation of two input boxes. `calibratePrinter` asks for a printer's name and lists the installed printers, then fetches the stored calibration with `PrinterCalibration::get`. It proposes those values, or `PwFixedShift` when there are none, in a second box. A blank second answer ends the command; any other answer goes through `PrinterCalibration::parseLine` and is stored with `PrinterCalibration::set`. Every path that changes something therefore ends in a stored calibration.

That is the gap. A printer with no stored calibration prints with the control's fixed shift, and `PrinterCalibration::remove` exists to bring a printer back to that state, but this command never calls it. Typing the fixed shift's numbers back in is not the same thing: it stores them as a calibration of that printer, so the printer still counts as calibrated. Leaving the box blank does not help either, because blank means that the stored values stay.

The first question has a related weakness. It names only the printers the system has installed. If a calibrated printer has since been uninstalled, its name is missing from the prompt, so the operator has to remember the exact spelling to reach its saved values. An operator who wants to clean up needs that name most of all, so I list the result of `PrinterCalibration::calibrated` below the installed printers whenever it is not empty.

For the drop itself I let the second box accept one word, 清除, in place of the four values. `parseLine` is declared to throw `KvoError` for a value that is not a number, so this word is no usable answer today and no valid line of values changes its meaning. I considered giving the blank answer this job, but `inputBox` returns an empty string on cancel as well, and a cancelled box must not delete measured values. A separate menu command would need a name and a menu entry outside this code, and it would have to ask for the printer all over again.

Another option is a question before the values box, asking whether to change or drop the calibration. That would put an extra message box in front of every operator who only wants to correct a number, and it would shift the sequence of answers that scripted runs supply. With the word in the existing box, the ordinary route keeps its two input boxes and its closing message.

Dropping discards values that somebody measured with a ruler on a printed page, so it deserves a confirmation. `dropCalibration` shows the stored values through `PrinterCalibration::describe` and asks Yes or No with a question icon. Any answer other than `Prompter::Answer::Yes` returns before `remove` is called. Because the values stand in the question, the operator can still note them down before agreeing. Afterwards a message says that the calibration is gone and describes the fixed shift that now applies.

Take a printer called "Front desk" with a stored calibration of 1.5 and -2 millimetres and both scales 1. Under the present lines, the answer 清除 goes straight to `parseLine`, which should throw, and the stored values stay. Under the new lines the same answer leads to the question with those values described. Yes removes them, and No leaves them in place. The answer "1, -2, 1, 1" is still parsed, stored and confirmed with the message that the calibration was saved.

Now take a printer without a stored calibration. The values question does not mention the word, since there is nothing to drop, and its text is the one used today. If the operator types 清除 anyway, `now` is empty, and a short message says that this printer has no saved calibration. I prefer that to letting the word fall through to a complaint about a number. A misspelled printer name probably ends up here as well, because `get` should find nothing for it.

Order matters in two places. The check for the word comes after the blank check and before `parseLine`, so blank answers still end the command silently and the word never reaches the parser. The answer is trimmed before the comparison, so a stray space around 清除 does no harm. An answer that mixes the word with numbers is not equal to it and goes to the parser like any other text, which is right, because its intent is unclear.

I move the two prompt texts into `printerPrompt` and `valuesPrompt`, since both now have a conditional tail and would be hard to read inside the `inputBox` calls. The list of calibrated printers carries names only. Describing each printer's values there would make the first box long, and the values of the chosen printer appear in the next box anyway. `dropCalibration` takes the optional that `calibratePrinter` has already fetched, so the confirmation shows the same values that were proposed. Its signature names `std::optional`, so I include that header directly.

On the printing side I expect nothing else to change. `PrinterCalibration::install` gives the control its calibrations from the same connection, and its contract says that a printer without one prints with the fixed shift. It probably looks the calibration up at each print, so a drop should take effect without a restart; that is worth checking once. The comment beside the `install` call should mention the fixed shift, because an operator can now return a printer to it from the menu.

A test can drive this with `ScriptedPrompter`: store a calibration, queue the printer's name, 清除 and Yes, then expect `get` to return nothing and `calibrated` to omit the name. A second case queues No explicitly, because an unanswered question defaults to Yes, and expects the values to survive. A third uses a printer without a calibration and expects the short message and no question. The recorded prompts should also show that the additional text appears only when there is something stored.

@@ -4,7 +4,8 @@
  * save policy. previewed wraps a document so the preview shows first, a progress sized to the
  * grid's rows runs while it is drawn, and the outcome goes back to the preview. Commands that need
  * no grid (issuing authority, calibration page, printer calibration, Prt) are wired directly and
- * run inside CommandFrame::run.
+ * run inside CommandFrame::run. Printer calibration sets the calibration of a printer or, with the
+ * answer dropAnswer() in place of the values, drops the stored one.
  */
 #include "DocumentCommands.h"
 #include "GridCommands.h"
@@ -28,6 +29,7 @@
 #include <QDate>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,29 +50,84 @@
     };
 }
 
-// Asks for a printer and its calibration as the calibration page measures it.
+// The answer that drops a stored calibration instead of giving its values. It is not a number, so
+// no line of values can be mistaken for it.
+QString dropAnswer()
+{
+    return QStringLiteral("清除");
+}
+
+// The question for the printer's name, with the printers of the system and, when there are any,
+// those with a stored calibration: a printer no longer installed is found only among the latter.
+QString printerPrompt(Connection &c)
+{
+    const QString separator = QStringLiteral("、");
+    const QStringList installed = PrinterCalibration::installedPrinters();
+    QString prompt = QStringLiteral("请输入要校准的打印机名称\n\n");
+    if (installed.isEmpty())
+        prompt += QStringLiteral("本机没有安装打印机。");
+    else
+        prompt += QStringLiteral("本机的打印机: ") + installed.join(separator);
+    const QStringList stored = PrinterCalibration::calibrated(c);
+    if (!stored.isEmpty())
+        prompt += QStringLiteral("\n已保存校准的打印机: ") + stored.join(separator);
+    return prompt;
+}
+
+// The question for the values; it offers to drop the calibration only when one is stored.
+QString valuesPrompt(const QString &printer, bool stored)
+{
+    QString prompt =
+        QStringLiteral("请输入打印机“%1”的横向偏移、纵向偏移(毫米，向右、向下为正)，以及横向比例、纵向比例，用逗号隔开。\n\n"
+                       "打印校准页，按页上的方法量出这些值。")
+            .arg(printer);
+    if (stored)
+        prompt += QStringLiteral("\n\n要清除已保存的校准，请输入“%1”。").arg(dropAnswer());
+    return prompt;
+}
+
+// Drops the stored calibration of printer once the operator has confirmed it.
+void dropCalibration(Connection &c, const QString &printer, const std::optional<PwCalibration> &stored)
+{
+    Prompter *ask = Prompter::current();
+    if (!stored) {
+        ask->message(QStringLiteral("打印机“%1”没有已保存的校准。").arg(printer), appTitle());
+        return;
+    }
+    // The question shows the values, since they would have to be measured again.
+    const Prompter::Answer answer =
+        ask->message(QStringLiteral("确定要清除打印机“%1”的校准吗？\n\n%2")
+                         .arg(printer, PrinterCalibration::describe(*stored)),
+                     appTitle(), Prompter::Buttons::YesNo, Prompter::Icon::Question);
+    if (answer != Prompter::Answer::Yes)
+        return;
+    PrinterCalibration::remove(c, printer);
+    ask->message(QStringLiteral("已清除打印机“%1”的校准，打印时使用固定偏移：%2")
+                     .arg(printer, PrinterCalibration::describe(PwFixedShift)),
+                 appTitle());
+}
+
+// Asks for a printer and its calibration as the calibration page measures it, or drops the
+// calibration stored for the printer.
 void calibratePrinter(Connection &c)
 {
     Prompter *ask = Prompter::current();
-    const QStringList installed = PrinterCalibration::installedPrinters();
     const QString printer =
-        ask->inputBox(QStringLiteral("请输入要校准的打印机名称\n\n")
-                          + (installed.isEmpty() ? QStringLiteral("本机没有安装打印机。")
-                                                 : QStringLiteral("本机的打印机: ") + installed.join(QStringLiteral("、"))),
-                      QStringLiteral("打印机校准"), PrinterCalibration::defaultPrinter())
-            .trimmed();
+        ask->inputBox(printerPrompt(c), QStringLiteral("打印机校准"), PrinterCalibration::defaultPrinter()).trimmed();
     // An answer that is blank after trimming ends the command without touching any calibration.
     if (printer.isEmpty())
         return;
     const std::optional<PwCalibration> now = PrinterCalibration::get(c, printer);
     const QString line = ask->inputBox(
-        QStringLiteral("请输入打印机“%1”的横向偏移、纵向偏移(毫米，向右、向下为正)，以及横向比例、纵向比例，用逗号隔开。\n\n"
-                       "打印校准页，按页上的方法量出这些值。")
-            .arg(printer),
+        valuesPrompt(printer, now.has_value()),
         QStringLiteral("打印机校准"), PrinterCalibration::toLine(now.value_or(PwFixedShift)));
     // A blank second answer leaves the stored calibration as it was.
     if (line.trimmed().isEmpty())
         return;
+    if (line.trimmed() == dropAnswer()) {
+        dropCalibration(c, printer, now);
+        return;
+    }
     const PwCalibration calibration = PrinterCalibration::parseLine(line);
     PrinterCalibration::set(c, printer, calibration);
     ask->message(QStringLiteral("已保存打印机“%1”的校准：%2").arg(printer, PrinterCalibration::describe(calibration)),
@@ -92,7 +149,8 @@
     // ExamAdmin draws through the preview's myp, so this must happen before any document command
     // runs.
     form.ExamAdmin1().Init(&preview->myp());
-    // Printing from the preview uses the calibration of the printer chosen.
+    // Printing from the preview uses the calibration of the printer chosen, or the control's fixed
+    // shift when it has none, as after its calibration was dropped.
     PrinterCalibration::install(preview->myp(), form.AppConnection());
     const QString &reg = Table::Reg;
     const QString &view = Table::MarkReg;
@@ -158,6 +216,7 @@
             preview->documentEnded(f->ExamAdmin1().PrintCalibrationPage());
         });
     });
+    // Sets the calibration of a printer or drops it again.
     form.wireCommand(Cmd::PrinterCalibration, [f] { CommandFrame::run([f] { calibratePrinter(f->AppConnection()); }); });
     // Prt is wired here only if no handler was wired earlier; an existing handler keeps it.
     if (!form.isCommandWired(Cmd::Prt)) {
